Several parameter file tests pass even when the behaviour they describe is broken. An unwanted save question goes unnoticed when nothing has changed, and nothing shows that "n" and "s" answer a question at all. The changed flag is already 0 where its clearing is checked, the converted general sequence is compared for one table row, and the 24-character root limit is tried only with much longer roots. The tests should fail in these situations. They should also show that a monochrome screen still reads the lines after the colours, and that settings read from the file are saved back unchanged.

The clearest defect is in ExistingFileIsWrittenOnlyWhenChangedAndAgreed. Its first save carries the comment "nothing changed: no question", but the result of th::run is thrown away. When the script is empty and the program waits for input, th::run does not fail; it returns with waiting set. So if dg_save_parameters did put up a question there, the run would end at the box, the file would still hold C:\ALT, and the test would pass. The one thing the comment promises is the one thing that is not checked.

The two answered saves have a similar hole. After "n" the test expects the file to stay C:\ALT and params_changed to stay 1. Both also hold if the program asks nothing and does nothing, or if it ignores "n" and goes on waiting. What is missing is proof that the program stopped for the answer, and that the answer ended the dialog.

For the wait after the answer, r.waiting is enough, and the missing-file test already uses it in the same way. For the question itself I use shot_then_key from the diagnosis test support. It takes a picture of the screen when the program waits for the next scripted key, and then supplies that key. If no wait happens, the string stays empty, so a non-empty string means that a question was put. I prefer this to looking for the wording of the box, because I would have to assume that wording, and the test does not depend on it.

A local bool set from a snapshot lambda would also work, but it has a drawback here. If the question never came, the snapshot would stay in the script and hold a reference to that local. The helper returns a shared pointer, so an unused step stays harmless, and the test gets by with one line per answer.

The "s" part compares only the first eight characters of the file, which is the root line. Garbage in the other four lines would go unnoticed. The test changes only the data root, so the remaining lines must be the defaults that the missing-file test already spells out: 7,0, an empty line, and the two underline sequences as bytes. I therefore compare the whole file. I also add one more save afterwards, because once the file holds everything, nothing is left to ask about.

The missing-file test ends by expecting params_changed to be 0, yet it never sets the flag. It starts at 0, so the check would pass even if saving never touched it. Setting it to 1 before the save gives the check a meaning. The declaration of dg_save_parameters says that a missing file is written without conditions, so the expectation that no question appears must hold with the flag set as well.

In the table test, the check on the converted bytes in general_seq stands after the loop. SetUp runs for each row, so that check sees only the state the last row leaves, and that row has an empty general line. Take the row whose third line is 27 13: under the present lines its text is compared, but its bytes are not. With a general_seq column and the check inside the loop, the same row must give the bytes 0x1B 0x0D, and the other rows must give an empty string. The last row is still checked as before, so nothing is lost.

The limit on the data root is only loosely pinned. The comment says that 24 characters fit the masks, but the shortest refused root in the list, C:\A_VERY\LONG\DATA\ROOT\PATH, has 29 characters. A program that wrongly accepted up to 28 would pass, and so would one that refused a root of 24, since no row of the table tries that length.

I therefore put the two neighbouring lengths into the places where they belong. C:\ABCDEFGH\IJKLMNOP\QRS has 24 characters and becomes a row of the table, where it must be read and used as the root. C:\ABCDEFGH\IJKLMNOP\QRST has 25 characters and joins the refused roots. Each directory name in them has at most eight characters, so length is the only reason to treat the two differently. The 45-character root stays, because it covers the separate matter of a line longer than the line reader's 38 characters.

The monochrome test is named for a screen that reads the colours but does not apply them. Its file ends with the colour line, so the checks cover only the second half of that name. If the program skipped reading the line on such a screen, every later line would move up by one place, and this file has no later line in which that could show.

With the three sequence lines added after 1,2, such a shift becomes visible. The general text must be 27 69 with the bytes 0x1B 0x45, and the underline texts must be "27 45 2 " and "27 45 3 ". If the colour line were left over, 1,2 would be taken for the general sequence instead. The existing checks on colour_text and the two attributes stay as they are. I also check the data root, since it comes from the same file.

One more promise has no check behind it. The comment on the 9,1 row says that the stored text is kept for the next save, but that test only reads. I add a test that reads a file, removes it, saves, and compares the result with the starting text. With 9,1 in the file, writing back the colour that was cut to 7 would produce 7,1 and fail. Removing the file first makes the save write without a question, so the test does not depend on the dialog.

That test uses two files on purpose. The first has non-default values in all five lines, so a save that fell back to defaults would be caught on whichever line it happened. The second has an empty general sequence between a colour line and the underline bytes. There the empty line must survive, or the underline sequences would move up and be read as something else the next time.

These are changes to the tests alone, so each new expectation has to hold for the program as it is. Most of them follow from values that the tests already state, or from what the declarations say about saving and about the root length. The one that rests most on inference is that "n" closes the question at once. Since "s" is already shown to save with a single key, and the comment calls "n" the answer "nicht speichern", it probably does. If it does not, the present test is hiding exactly that.

@@ -46,23 +46,27 @@
         const char* underline_on_text;
         const char* underline_off_text;
         const char* general_text;
+        const char* general_seq;
     };
     const Case cases[] = {
         // One line: the root; everything else keeps its default.
-        {"C:\\DATEN", "C:\\DATEN", 0x07, "7,0", "27 45 1", "27 45 48", ""},
+        {"C:\\DATEN", "C:\\DATEN", 0x07, "7,0", "27 45 1", "27 45 48", "", ""},
+        // 24 characters are the longest root the masks hold.
+        {"C:\\ABCDEFGH\\IJKLMNOP\\QRS", "C:\\ABCDEFGH\\IJKLMNOP\\QRS", 0x07, "7,0", "27 45 1",
+         "27 45 48", "", ""},
         // Equal colours give 7 on 0; the text stays as stored.
-        {"C:\\DATEN\r\n3,3\r\n", "C:\\DATEN", 0x07, "3,3", "27 45 1", "27 45 48", ""},
+        {"C:\\DATEN\r\n3,3\r\n", "C:\\DATEN", 0x07, "3,3", "27 45 1", "27 45 48", "", ""},
         // 9 is cut to 7 for the screen, the stored text is kept for the next save.
-        {"C:\\DATEN\r\n9,1\r\n", "C:\\DATEN", 0x17, "9,1", "27 45 1", "27 45 48", ""},
+        {"C:\\DATEN\r\n9,1\r\n", "C:\\DATEN", 0x17, "9,1", "27 45 1", "27 45 48", "", ""},
         // An empty first line means the program directory; LF alone ends lines too.
-        {"\n4,1\n", "P:\\", 0x14, "4,1", "27 45 1", "27 45 48", ""},
+        {"\n4,1\n", "P:\\", 0x14, "4,1", "27 45 1", "27 45 48", "", ""},
         // A colour line that is not digit, comma, digit is not taken.
-        {"C:\\DATEN\r\n70\r\n", "C:\\DATEN", 0x07, "7,0", "27 45 1", "27 45 48", ""},
+        {"C:\\DATEN\r\n70\r\n", "C:\\DATEN", 0x07, "7,0", "27 45 1", "27 45 48", "", ""},
         // Sequences: the general one as text, the underline ones as bytes.
         {"C:\\D\r\n7,0\r\n27 13\r\n\x1B\x2D\x01\r\n\x1B\x2D\x30", "C:\\D", 0x07, "7,0",
-         "27 45 1 ", "27 45 48 ", "27 13"},
+         "27 45 1 ", "27 45 48 ", "27 13", "\x1B\x0D"},
         // A sequence whose text would not fit its field keeps the default.
-        {"C:\\D\r\n7,0\r\n\r\ndddd\r\n", "C:\\D", 0x07, "7,0", "27 45 1", "27 45 48", ""},
+        {"C:\\D\r\n7,0\r\n\r\ndddd\r\n", "C:\\D", 0x07, "7,0", "27 45 1", "27 45 48", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -76,8 +80,8 @@
         EXPECT_STREQ(tk::svc.underline_on_text, c.underline_on_text);
         EXPECT_STREQ(tk::svc.underline_off_text, c.underline_off_text);
         EXPECT_STREQ(tk::svc.general_seq_text, c.general_text);
-    }
-    EXPECT_STREQ(tk::svc.general_seq, "");
+        EXPECT_STREQ(tk::svc.general_seq, c.general_seq);
+    }
 }
 
 TEST_F(ParameterFile, GeneralSequenceIsConvertedToBytes) {
@@ -90,11 +94,17 @@
     pc::set_text_mode(7);
     tk::reset_screen_state();
     tk::scr_init();
-    write_ini("C:\\D\r\n1,2\r\n");
+    write_ini("C:\\D\r\n1,2\r\n27 69\r\n\x1B\x2D\x02\r\n\x1B\x2D\x03");
     ASSERT_EQ(dg::dg_read_parameters(), 0);
     EXPECT_STREQ(tk::svc.colour_text, "7,0");
     EXPECT_EQ(tk::scr.attr_normal, 7);
     EXPECT_EQ(tk::scr.attr_inverse, 112);
+    // The colour line is read all the same: the lines around it land where they belong.
+    EXPECT_EQ(dg::paths.data_root, "C:\\D");
+    EXPECT_STREQ(tk::svc.general_seq_text, "27 69");
+    EXPECT_STREQ(tk::svc.general_seq, "\x1B\x45");
+    EXPECT_STREQ(tk::svc.underline_on_text, "27 45 2 ");
+    EXPECT_STREQ(tk::svc.underline_off_text, "27 45 3 ");
 }
 
 TEST_F(ParameterFile, MissingOrUnusableFileAsksForTheRoot) {
@@ -103,8 +113,13 @@
 }
 
 TEST_F(ParameterFile, OverLongRootIsRefusedAloudAndTheLinesAfterItStayInPlace) {
-    // 24 fit the masks; 45 are more than the line reader's 38 as well.
-    const std::string roots[] = {"C:\\A_VERY\\LONG\\DATA\\ROOT\\PATH", "C:\\" + std::string(42, 'L')};
+    // 24 characters fit the masks, so 25 are one too many; 45 are more than the line
+    // reader's 38 as well.
+    const std::string roots[] = {
+        "C:\\ABCDEFGH\\IJKLMNOP\\QRST",
+        "C:\\A_VERY\\LONG\\DATA\\ROOT\\PATH",
+        "C:\\" + std::string(42, 'L'),
+    };
     for (const std::string& root : roots) {
         SCOPED_TRACE(root);
         SetUp();
@@ -126,6 +141,7 @@
 
 TEST_F(ParameterFile, MissingFileIsWrittenWithoutAsking) {
     dg::dg_set_data_root("C:\\DATEN");
+    tk::svc.params_changed = 1;  // even then no question, and the save clears it
     th::Run r = th::run([] { dg::dg_save_parameters(); });
     EXPECT_FALSE(r.waiting);
     EXPECT_EQ(read_ini(), "C:\\DATEN\r\n7,0\r\n\r\n\x1B\x2D\x01\r\n\x1B\x2D\x30");
@@ -135,19 +151,28 @@
 TEST_F(ParameterFile, ExistingFileIsWrittenOnlyWhenChangedAndAgreed) {
     dg::dg_set_data_root("C:\\NEU");
     write_ini("C:\\ALT");
-    th::run([] { dg::dg_save_parameters(); });  // nothing changed: no question
+    th::Run r = th::run([] { dg::dg_save_parameters(); });
+    EXPECT_FALSE(r.waiting);  // nothing changed: no question
     EXPECT_EQ(read_ini(), "C:\\ALT");
 
+    // The shot is taken when the program waits for the answer: empty means it never asked.
     tk::svc.params_changed = 1;
-    th::key("n");  // nicht speichern
-    th::run([] { dg::dg_save_parameters(); });
+    auto question = shot_then_key("n");  // nicht speichern
+    r = th::run([] { dg::dg_save_parameters(); });
+    EXPECT_FALSE(question->empty());
+    EXPECT_FALSE(r.waiting);
     EXPECT_EQ(read_ini(), "C:\\ALT");
     EXPECT_EQ(tk::svc.params_changed, 1);
 
-    th::key("s");  // speichern
-    th::run([] { dg::dg_save_parameters(); });
-    EXPECT_EQ(read_ini().substr(0, 8), "C:\\NEU\r\n");
+    question = shot_then_key("s");  // speichern
+    r = th::run([] { dg::dg_save_parameters(); });
+    EXPECT_FALSE(question->empty());
+    EXPECT_FALSE(r.waiting);
+    EXPECT_EQ(read_ini(), "C:\\NEU\r\n7,0\r\n\r\n\x1B\x2D\x01\r\n\x1B\x2D\x30");
     EXPECT_EQ(tk::svc.params_changed, 0);
+
+    r = th::run([] { dg::dg_save_parameters(); });
+    EXPECT_FALSE(r.waiting);  // all saved: no question again
 }
 
 TEST_F(ParameterFile, UnderlineOffDefaultRoundTripsToItsByteText) {
@@ -158,4 +183,24 @@
     EXPECT_STREQ(tk::svc.underline_on_text, "27 45 1 ");
 }
 
+TEST_F(ParameterFile, SettingsReadFromTheFileAreSavedAsTheyStoodThere) {
+    const std::string files[] = {
+        // 9 is cut to 7 for the screen only; the file keeps the 9.
+        "C:\\ALT\r\n9,1\r\n27 69\r\n\x1B\x2D\x02\r\n\x1B\x2D\x03",
+        // Without a general sequence its line stays, empty.
+        "C:\\ALT\r\n4,1\r\n\r\n\x1B\x2D\x01\r\n\x1B\x2D\x30",
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        SetUp();
+        write_ini(file);
+        ASSERT_EQ(dg::dg_read_parameters(), 0);
+        // A missing file is written without a question.
+        std::filesystem::remove(program_dir_ / "TAVO.INI");
+        const th::Run r = th::run([] { dg::dg_save_parameters(); });
+        EXPECT_FALSE(r.waiting);
+        EXPECT_EQ(read_ini(), file);
+    }
+}
+
 }  // namespace
